The rule for logging parser text, which can contain camera data, is written out twice in the stream configuration code: once for reading the configuration and once for a refused update. Keep that rule in one place so the two paths cannot drift apart. Logged output must stay the same.

ProcessStreamConfiguration builds a StreamLogCallback from a lambda that calls LogMessage(level, "%s", text.c_str()) and hands it to the ParseCamera functions. SetStreamConfigurationRsp passes ReportCameraRefusal a second lambda with exactly the same body. The body is short, but it carries a rule: the text may hold camera data, so it has to go in as an argument to "%s" and not as the format itself. With two copies, someone can change one and forget the other, and neither copy says why the "%s" is there.

Neither lambda captures anything, so a plain function with the same parameters can replace both. I put LogStreamText in an unnamed namespace at the top of the file, with the reason for the "%s" in its comment. A member function would need a declaration in the class and would gain nothing, because no object state is involved. LogLine is not a substitute either: it puts LogPrefix() in front of the text, while both callers already pass prefix along, so the prefix would appear twice. The [this] lambda around ReportStatus is also repeated, but it needs the object and ReportStatus is a protected member, so a free function cannot take it over. I leave it alone.

In ProcessStreamConfiguration I keep the local variable log and only initialise it from LogStreamText. The parser calls therefore stay as they are, and one StreamLogCallback still serves them. A boost::function accepts a function pointer as readily as a lambda, so the conversion to StreamLogCallback works in both places.

Take a refusal at level 75 whose text contains "50%d". Today the lambda calls LogMessage(75, "%s", ...), and "50%d" is logged literally. With LogStreamText the call has the same arguments, so the line is identical. An ordinary parser message at level 0 is likewise passed on unchanged. A useful test feeds both paths a camera value containing a percent sign and checks that the sink receives it verbatim at the expected level.

@@ -11,6 +11,18 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+
+namespace
+{
+
+// The StreamLogCallback of the reply parsers. The text is already finished and may hold camera
+// data, so it goes in through "%s" and is never used as the format.
+void LogStreamText(LogLevel level, const std::string& text)
+{
+    LogMessage(level, "%s", text.c_str());
+}
+
+} // namespace
 
 // The lambda captures the verify flag by value, because the reply may arrive after this call has
 // returned. The flag also picks the queue: a verifying read goes through QueueStreamRequest, like
@@ -52,9 +64,7 @@
     const bool isNew = local.framerate == -1 || m_streamConfig.IsUnconfigured();
 
     const StreamStatusCallback status = [this](int value) { ReportStatus(value); };
-    const StreamLogCallback log = [](LogLevel level, const std::string& text) {
-        LogMessage(level, "%s", text.c_str());
-    };
+    const StreamLogCallback log = LogStreamText;
     ParseCameraCodec(reply, m_streamConfig, prefix, m_token, status, log);
     ParseCameraResolution(reply, m_streamConfig, prefix, m_token, status, log);
     ParseCameraFramerate(reply, m_streamConfig, prefix, m_token, status, log);
@@ -197,7 +207,7 @@
     // host sees the camera's unchanged values.
     ReportCameraRefusal(
         errors, prefix, "SetStreamConfig", StatusBadCodec(), [this](int value) { ReportStatus(value); },
-        [](LogLevel level, const std::string& text) { LogMessage(level, "%s", text.c_str()); });
+        LogStreamText);
     // Passing true ends the cycle: ProcessStreamConfiguration then returns before comparing, and
     // the read itself queues no further update.
     GetStreamConfiguration(true);
